The decryptor-loop heuristic runs on every region the scanner reads, and its cost grows badly when the region holds many backward JNZs. Each JNZ that passes the shape checks walks its whole loop body again, although the bodies largely overlap, so the same bytes are tested dozens of times. A region filled with such jumps costs thousands of position checks for a window of at most 256 bytes. We want the body scanning to stay proportional to the window, with the same answer for every input and no reads beyond those allowed today.

The hot part of this heuristic is the body scan at the end of `loop_matches`. For a JNZ at position p whose shape passes, it walks from i, the loading instruction, up to p + 1, and looks for a decrypting opcode whose ModR/M has the register-plus-disp16 form and whose reg field equals `key`. It keeps nothing between calls. `looks_like_mte_decryptor` resumes its search right after every 75, so two JNZs a few bytes apart with long loops make the scan test almost the same positions twice, and a run of them repeats that work each time.

A region made of the pair 75 B9 repeated over all 256 bytes shows the cost. The displacement B9 means a loop of 71 bytes, and for every even p from 70 to 254 the target lands on a B9, which gives key 1. That is 93 JNZs, each scanning 71 positions without finding a decrypting opcode, so 6603 position checks lead to the answer 0. Nothing in the data changes between those scans; only the start, the end and possibly the key differ.

The range explains how to avoid this. Because t is p + 2 - k, i + k is always p + 2, and the prefix skip keeps that true by raising i and lowering k together. Every body therefore ends at its own JNZ's displacement byte, and the JNZs are tried in rising order of p. For one register, the question "is there a matching operation in the body" becomes "is the latest matching operation seen so far at or after i". One position per reg field is enough, so eight integers replace the repeated walk.

I keep those eight positions, initially -1, together with the first position not yet examined, in a small record that lives for one call of `looks_like_mte_decryptor`. When a JNZ passes its shape checks, the scan continues from where it stopped through p + 1, and the answer is whether `latest[key]` is at least i. On the 75 B9 region, the first qualifying JNZ at 70 examines positions 0 to 71, and each of the 92 later ones examines two more. That makes 256 checks instead of 6603, and the answer is still 0.

Speeding up `is_decrypting_opcode` with a lookup table would only shrink the constant and leave the repetition in place. Filling the record for the whole window up front would remove the repetition, but it would charge regions where no JNZ passes the shape checks, and these now need no body scan at all. Scanning only on demand keeps them free. I also let the scan jump ahead to p - 126: a loop is at most 128 bytes long, so no loop closed at p or later can start before that position. A lone JNZ late in the window then examines at most 128 positions, which is the most its own body can hold.

The read bounds need care, because the caller reuses one scan buffer without clearing it and the heuristic may see up to two stale bytes past the count. The last position examined is still p + 1, and the ModR/M byte is still read only after the opcode test succeeds, so the furthest read remains `buffer[p + 2]`, at most index 257. A stale byte there influences the answer exactly as it does today.

With the end of the body fixed at p + 1, k has no use after the length test, so the decrement in the prefix branch goes. The comment there, which speaks of k before the skip, has to say instead that the length test counts the prefix byte. A 9-byte prefixed loop still passes.

Tests should pin the cases where a carried record could go wrong. An operation examined for an earlier JNZ that fails on its key must still count for a later JNZ whose loop reaches back over it. An operation before i must not count, even though the record holds it. When the same register has one operation before the loop and one inside it, the answer must be 1. Comparing the answers with a plain per-loop scan on random regions would cover the rest, and the 75 B9 region suits the benchmark.

@@ -46,9 +46,32 @@
     return form >= 0x84 && form <= 0x87;
 }
 
+// What the body scans have met so far in one region. Every loop body reaches to its own JNZ and
+// the JNZs are tried in rising order, so the latest position per register is enough.
+struct body_record {
+    int latest[8] = {-1, -1, -1, -1, -1, -1, -1, -1};  // last decrypting op, by reg field
+    int scanned = 0;  // first position not yet examined
+};
+
+// Continue the scan through p + 1, the displacement byte of the JNZ at p. The last ModR/M read
+// is buffer[p + 2], which may be a stale byte past the count.
+void scan_body(const uint8_t* buffer, int p, body_record& record)
+{
+    // A loop is at most 128 bytes long, so none closed at p or later starts before p - 126.
+    int j = record.scanned > p - 126 ? record.scanned : p - 126;
+    for (; j < p + 2; j++) {
+        if (!is_decrypting_opcode(buffer[j]))
+            continue;
+        uint8_t m = buffer[j + 1];
+        if (is_register_disp16(m))
+            record.latest[reg_field(m)] = j;
+    }
+    record.scanned = j;
+}
+
 // The loop closed by the 75 at position p: 1 when its shape matches. p is below 256, so every
-// read here stays inside buffer[0..257].
-int loop_matches(const uint8_t* buffer, int p)
+// read here stays inside buffer[0..257]. The record carries the body scan from JNZ to JNZ.
+int loop_matches(const uint8_t* buffer, int p, body_record& record)
 {
     uint8_t d = buffer[p + 1];  // at or past count when p is the window's last byte, on purpose
     if (d < 0x80)
@@ -57,12 +80,11 @@
     int t = p + 2 - k;
     if (t < 0 || k < 9)
         return 0;
-    // The length test above uses k before the prefix skip: a 9-byte prefixed loop passes.
+    // The length test above counts the prefix byte too: a 9-byte prefixed loop passes.
     int i = t;
     uint8_t c = buffer[i];
     if (is_segment_prefix(c)) {
         i++;
-        k--;
         c = buffer[i];
     }
     if (c < 0x80)
@@ -74,16 +96,9 @@
         key = c - 0xB8;
     else
         return 0;
-    // The scan starts at the loading instruction itself and ends at p + 1, the displacement byte;
-    // its last ModR/M read is buffer[p + 2], which may be a stale byte past the count.
-    for (int j = i; j < i + k; j++) {
-        if (!is_decrypting_opcode(buffer[j]))
-            continue;
-        uint8_t m = buffer[j + 1];
-        if (is_register_disp16(m) && reg_field(m) == key)
-            return 1;
-    }
-    return 0;
+    // The body runs from the loading instruction itself to p + 1, the last position scanned.
+    scan_body(buffer, p, record);
+    return record.latest[key] >= i;
 }
 
 }  // namespace
@@ -94,13 +109,14 @@
         return 0;
     int window = count < 256 ? count : 256;
     int next = 0;
+    body_record record;
     while (next < window) {
         const void* found = memchr(buffer + next, JNZ_OPCODE, size_t(window - next));
         if (!found)
             return 0;
         int p = int(static_cast<const uint8_t*>(found) - buffer);
         next = p + 1;  // every later search resumes after this 75, whatever the outcome
-        if (loop_matches(buffer, p))
+        if (loop_matches(buffer, p, record))
             return 1;
     }
     return 0;
